The fuse box tests check how the two switches are drawn only when the scene is entered. After a click they look at flags, sounds and darkness, so a switch whose picture stays put while its light changes would pass. The tests should also pin what the player sees after a click on either switch, that the yard light's switch leaves the basement's drawing and darkness alone, and that the next visit draws what the clicks left. The difference between drawing a switch at once and fading it over half a second should be checked too.

The weakness shows when I compare the entering test with the click tests. The entering test asks `DrawnOn` and `DrawnOff` about both sides for every pair of light values, and it also looks at `bg_Background_01` and the black screen. The left switch test ends on the sound count, the basement flag and the current scene. No check there asks what the left switch looks like after a click, although that is the first thing a player notices.

Take `EnterOpen(1, 1)` followed by one click on `zone_left`. The flag `ch2_Side_Light_on` goes to 0, and the present lines confirm that. If the scene stopped redrawing the switch, `bg_switch_on_left` would keep alpha 0xFF and `bg_switch_off_left` would keep 0, yet the present checks would still pass. Under the new lines `DrawnOff(box, "left")` has to be true after 0.8 s and `DrawnOn(box, "left")` has to be false, so the same fault fails on both questions.

The right switch has the same gap in both directions. Putting the basement out is followed by scene checks at 0.3 s and 1.3 s, and bringing the light back is followed by a scene check after 1.5 s. A right switch that stays in its old position would go unnoticed in either case. I want each direction to say something about the drawing at the moment when that can be known.

I start with shared helpers, because the same questions now come up in several tests. `ExpectDrawn` asks both questions about one side, so a switch stuck in the middle of a fade fails whichever way it should stand. `ExpectDrawnAs` takes the two light values and covers both switches, `bg_Background_01` and the darkness. The entering test then states its six expectations through that one call, with the same conditions as before: any value other than 0 counts as on, so the row with -1 for both lights still expects both switches on.

Checks inside a helper report the helper's line and not the caller's, which makes a failure harder to place. `ExpectDrawn` and `ExpectFading` therefore carry a `SCOPED_TRACE` with the side. The loops add traces for the light values or the step they are in, so a failure still names its case.

The obvious place for the drawing check is inside the existing loop of three left clicks. I decide against that, because those clicks come with no frames between them and they pin that quick clicks are all accepted. Running time inside that loop would lose that case. Checking the picture after the three overlapping fades would instead depend on how one fade replaces another, and I have no firm statement about that. The quick clicks stay as they are, and what follows them is a new visit.

That new visit rests on firmer ground. Starting from 1, three clicks leave `ch2_Side_Light_on` at 0, and the scene draws its switches from the flags on entering. So `ExpectDrawnAs(box, 0, 1)` must hold: the left switch off, the right one on, no black screen. It uses `Go` directly and not `EnterOpen`, because `EnterOpen` would overwrite the very flag that the clicks have just produced.

A separate test clicks the left switch slowly and gives each click 0.8 s, which is longer than the half second a fade takes. It runs once with the basement lit and once with it dark. With `EnterOpen(1, 0)` and one click, the expected picture is left off, right off, `bg_Background_01` visible and the darkness still present. After the second click only the left switch changes back. This shows that the yard switch touches nothing on the basement's side, which a single lit case could not show for the darkness.

In that test the scene check comes before the drawing check and is an `ASSERT_EQ`. If a left click ever started the return to the corridor, `box` would probably point at a released scene by the time the helper used it. Stopping there gives a readable failure instead of a crash. For the same reason the scene check at 0.3 s in the right switch test becomes an assertion, as does the one after 1.5 s.

The header of the scene declares `ShowSwitch` as public and says that it draws a switch at once or fades it over 0.5 s. That contract can be tested directly, without assuming which mode a click uses. In the new test each round starts with the switch standing opposite to `on`. It is drawn at once as `on`, drawn at once back, and then faded to `on`. Both directions are therefore covered in both modes, and no call asks for a state that the switch is already in.

The timing needs some care. After drawing at once I run 0.04 s, which is two frames and far below the fade time, so a fade used by mistake would still be under way and would fail. For the fading call I look at 0.2 s, where the switch must be neither fully on nor fully off, and again at 0.8 s, where it must have settled. I avoid sampling close to 0.5 s, because the exact frame on which a fade ends is not something this test should fix. The other switch is checked as still on, since `ShowSwitch` is told to draw only one side.

Putting the basement out needs a weaker check while the player is still at the box. At 0.3 s the right switch may still be fading, so I only require that it is no longer fully drawn on, while the left one stays fully on. The settled picture is checked on the next visit: after the corridor has taken over, `Go` returns to the box with the basement flag at 0, and `ExpectDrawnAs(box, 1, 0)` must hold. This relies on the corridor leaving that flag alone, which is probably so, since entering a room should not switch a light. The comment saying that the box pointer is not used afterwards has to change, because the pointer is now assigned again.

When the light comes back, 1.5 s have passed and the fade is over, so both switches are expected fully on in the same visit. I leave `bg_Background_01` to the following visit, because whether the scene hides it at the click or in some other way is not settled by any existing check. On entering, its visibility is already tied to the basement value, so `ExpectDrawnAs(box, 1, 1)` is safe there.

The padlock test gets one more expectation at its end. It breaks the lock, opens the door and visits again without touching a switch, so the next visit should show both lights on and no darkness. This holds whether the flags stand at 1 or are still absent, because the entering test treats both the same way. Everything here stays inside the tests, no present expectation is dropped, and the scene itself needs no change.

@@ -40,6 +40,26 @@
         return Alpha(box, ("bg_switch_off_" + side).c_str()) == 0xFF &&
                Alpha(box, ("bg_switch_on_" + side).c_str()) == 0 && Alpha(box, ("bg_ind_on_" + side).c_str()) == 0;
     }
+    // A switch settled as its light stands: fully the one way and not the other.
+    static void ExpectDrawn(qhAdventure* box, const std::string& side, bool on) {
+        SCOPED_TRACE("switch " + side);
+        EXPECT_EQ(DrawnOn(box, side), on);
+        EXPECT_EQ(DrawnOff(box, side), !on);
+    }
+    // A switch on its way from one position to the other.
+    static void ExpectFading(qhAdventure* box, const std::string& side) {
+        SCOPED_TRACE("switch " + side);
+        EXPECT_FALSE(DrawnOn(box, side));
+        EXPECT_FALSE(DrawnOff(box, side));
+    }
+    // All that the box shows of its two lights. Only 0 means off. The background and the darkness
+    // follow the basement light alone: with only the yard out there is still no black screen.
+    static void ExpectDrawnAs(qhAdventure* box, int32_t yard, int32_t basement) {
+        ExpectDrawn(box, "left", yard != 0);
+        ExpectDrawn(box, "right", basement != 0);
+        EXPECT_EQ(Visible(box, "bg_Background_01"), basement == 0);
+        EXPECT_EQ(Darkness() != nullptr, basement == 0);
+    }
     static Model* Darkness() { return Gfx::Instance()->GetCursorNode()->GetChild<Model>("Black_Screen"); }
 };
 
@@ -82,6 +102,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(Visible(box, "bg_lock"));
     EXPECT_FALSE(Visible(box, "bg_close"));
+    // Breaking the lock and opening the door have moved neither switch.
+    ExpectDrawnAs(box, 1, 1);
 }
 
 TEST_F(EBox, ClosedItsSwitchesDoNothing) {
@@ -106,14 +128,7 @@
         SCOPED_TRACE(std::to_string(c.yard) + " " + std::to_string(c.basement));
         auto* box = EnterOpen(c.yard, c.basement);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(DrawnOn(box, "left"), c.yard != 0);
-        EXPECT_EQ(DrawnOff(box, "left"), c.yard == 0);
-        EXPECT_EQ(DrawnOn(box, "right"), c.basement != 0);
-        EXPECT_EQ(DrawnOff(box, "right"), c.basement == 0);
-        EXPECT_EQ(Visible(box, "bg_Background_01"), c.basement == 0);
-        // The darkness follows the basement light alone: in the row {0, 1} the yard is out and
-        // there is still no black screen.
-        EXPECT_EQ(Darkness() != nullptr, c.basement == 0);
+        ExpectDrawnAs(box, c.yard, c.basement);
     }
 }
 
@@ -130,6 +145,55 @@
     EXPECT_EQ(Lines("PlaySoundEffect ch2_rubilnik").size(), 3u);
     EXPECT_EQ(GetGlobalFlag("ch2_Basement_Light_on"), 1);
     EXPECT_EQ(CurrentScene(), "EBox");
+    // Three quick clicks leave the yard light out, and the next visit draws it so. Go and not
+    // EnterOpen, which would set the flag again.
+    box = Go<qhAdvCh2_EBox>("EBox");
+    ASSERT_NE(box, nullptr);
+    ExpectDrawnAs(box, 0, 1);
+}
+
+TEST_F(EBox, TheLeftSwitchIsRedrawnAndLeavesTheBasementAsItStands) {
+    // Once with the basement lit and once with it dark: the yard's switch changes neither.
+    for (int32_t basement : {1, 0}) {
+        SCOPED_TRACE(basement);
+        auto* box = EnterOpen(1, basement);
+        ASSERT_NE(box, nullptr);
+        for (int32_t expected : {0, 1, 0}) {
+            EXPECT_TRUE(box->OnZoneClick(box->FindNode("zone_left"), nullptr));
+            // Past the half second of the fade, so the switch has settled before the next click.
+            Run(0.8f, 0.02f);
+            ASSERT_EQ(CurrentScene(), "EBox");
+            EXPECT_EQ(GetGlobalFlag("ch2_Side_Light_on"), expected);
+            ExpectDrawnAs(box, expected, basement);
+        }
+    }
+}
+
+TEST_F(EBox, ASwitchIsDrawnAtOnceOrFadesOverHalfASecond) {
+    for (bool left : {true, false}) {
+        const std::string side = left ? "left" : "right";
+        const std::string other = left ? "right" : "left";
+        auto* box = EnterOpen(1, 1);
+        ASSERT_NE(box, nullptr);
+        // Each round begins with the switch standing the other way, so every call moves it.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(side + (on ? " on" : " off"));
+            // Two frames are far too short for a fade: the switch must be there already.
+            box->ShowSwitch(left, on, false);
+            Run(0.04f, 0.02f);
+            ExpectDrawn(box, side, on);
+            box->ShowSwitch(left, !on, false);
+            Run(0.04f, 0.02f);
+            ExpectDrawn(box, side, !on);
+
+            box->ShowSwitch(left, on, true);
+            Run(0.2f, 0.02f);
+            ExpectFading(box, side);
+            Run(0.6f, 0.02f);
+            ExpectDrawn(box, side, on);
+            ExpectDrawn(box, other, true);
+        }
+    }
 }
 
 TEST_F(EBox, TheRightSwitchPutsTheBasementOutAndTakesThePlayerBackToTheCorridor) {
@@ -150,12 +214,18 @@
         EXPECT_TRUE(Visible(box, "bg_Background_01"));
         EXPECT_NE(Darkness(), nullptr);
         EXPECT_EQ(Clue(6), wire == 1 ? 3 : 0);
-        // At 0.3 s the player is still at the box; by 1.3 s the corridor has taken over. The box
-        // pointer is not used after this.
+        // At 0.3 s the player is still at the box; by 1.3 s the corridor has taken over. The right
+        // switch may still be fading at the first look, but it has left its on position.
         Run(0.3f, 0.02f);
-        EXPECT_EQ(CurrentScene(), "EBox") << "for half a second";
+        ASSERT_EQ(CurrentScene(), "EBox") << "for half a second";
+        EXPECT_FALSE(DrawnOn(box, "right"));
+        ExpectDrawn(box, "left", true);
         Run(1.0f, 0.02f);
         EXPECT_EQ(CurrentScene(), "Corridor1");
+        // That box is gone with its scene; a new visit finds the switch as it was left.
+        box = Go<qhAdvCh2_EBox>("EBox");
+        ASSERT_NE(box, nullptr);
+        ExpectDrawnAs(box, 1, 0);
     }
 
     // In the dark the switch brings the light back, and the player stays.
@@ -170,7 +240,13 @@
     // Longer than the 1.3 s in which the other direction left the box, so a return started by
     // mistake would show.
     Run(1.5f, 0.02f);
-    EXPECT_EQ(CurrentScene(), "EBox");
+    ASSERT_EQ(CurrentScene(), "EBox");
+    ExpectDrawn(box, "left", true);
+    ExpectDrawn(box, "right", true);
+    // The next visit is lit as well.
+    box = Go<qhAdvCh2_EBox>("EBox");
+    ASSERT_NE(box, nullptr);
+    ExpectDrawnAs(box, 1, 1);
 }
 
 }  // namespace
